Copying from a grid puts only tab-separated text on the clipboard. Pasted into an e-mail or a word processor, that text arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. "Copiar" and Ctrl+C should also offer the same titles and rows as a formatted table, with numeric data-set columns aligned to the right and special characters kept as they are. The plain text must stay exactly as it is today. Programs that prefer formatted content will receive the table instead of the text.

CopyGrid is a single call today: it takes the string from GridCopyText and hands it to the clipboard with setText. The clipboard therefore carries plain text and nothing else. A spreadsheet splits that text on tabs and line breaks, which is what the format is meant for. A mail editor or a word processor has no reason to do so, and it inserts the tabs literally.

The missing piece is a second representation of the same data. The clipboard is built for this: one QMimeData can hold several formats, and the receiving program picks the one it prefers. HTML is the obvious second format, because mail editors and word processors commonly read an HTML table, and QMimeData has setHtml next to setText. No new menu entry is needed, since the user still performs one copy.

I considered a separate menu action that copies as a table, and I reject it. It would make the user decide before copying where the data will go, and Ctrl+C would still give only the text. I also reject generating the HTML from the finished GridCopyText string by splitting it again. That would work for the cell boundaries, but the string no longer says which columns are numeric, so the alignment would be lost.

Both forms should come from one reading of the grid. If CopyGrid called GridCopyText and then a second function that built its own TGridReader, every selected cell would be fetched from the model twice. The two forms could also drift apart the next time someone changes one of them. So I read the titles and the selected rows once into a small struct, TCopiedGrid, and let CopiedText and CopiedHtml each turn that struct into a string.

The loop in GridCopyText also replaces tabs, line feeds and carriage returns inside a cell with blanks. That rule moves into OneLineCells and is applied while the struct is filled, so both forms get it. The HTML form could keep a line break as a br element, but some spreadsheets probably split such a cell over two rows when pasting. That is exactly what the present rule prevents, so the same one-line text is the safer choice for both.

GridCopyText keeps its signature and its result. It still writes the titles first, then the selected rows in the order SelectedRows gives them, with a tab between cells and a line feed after each line. This matters because the benchmark calls GridCopyText directly and does not go through the clipboard. One internal difference is that the selected rows are now held in memory together before the string is built, which I accept because the resulting string holds the same texts anyway.

For the alignment I need to know which columns are numeric. TGridReader::Row already decides this for each cell with the condition that there is a field and the field's IsNumeric is true; such cells go through NumberText. I move that condition into a private helper, isNumber, and use it both in Row and in the new NumberCells. A column is then aligned as a number exactly when its text is written as one. The condition itself does not change, so Row returns the same strings as before.

NumberCells has to describe positions in the output, not columns of the model. When the rowTitles option is set, Row puts the vertical header's text in front of the other cells, and every later cell moves one place to the right. The string grid attaches itself with this option on. NumberCells therefore starts with false in that case, under the same condition as Row, so its entries match the cells one to one and CopiedHtml can index it by cell position.

Take a data-set grid with the columns "Item" and "Valor", where "Valor" is numeric, and one selected row with the cells "A<B" and "1234,50". Today the clipboard text is "Item", a tab, "Valor", a line feed, then "A<B", a tab, "1234,50" and a line feed, and there is no HTML. Afterwards the text is identical, and the HTML table has a header row with the cells th Item and th Valor, the latter with align="right". Below it is a row with td A&lt;B and td 1234,50, the latter also with align="right".

That example also shows why escaping is necessary. An unescaped "A<B" could be read as the start of a tag, and the rest of the cell could disappear. Each cell and title passes through toHtmlEscaped before it enters the markup. The cell is assembled with the arg overload that takes all three strings at once, so a cell whose own text contains "%1" is not substituted a second time, which chained arg calls would risk.

Two details of HTML could alter the data silently. First, HTML normally collapses runs of blanks, so a code with two blanks in the middle would lose one; the table carries white-space:pre-wrap, which asks the receiving program to keep them. Second, some programs do not assume UTF-8 for HTML from the clipboard, and accented titles would then come out garbled, so a meta element states the encoding. How far each program honours these hints is up to that program, but both are standard markup.

One consequence is visible to users: a program that accepts both formats chooses by its own preference. A spreadsheet that prefers HTML will now read the table instead of the tab-separated text. The cell texts are the same in both, including numbers without thousand grouping, so it should still recognise the numbers, although the table may bring its border and alignment with it. A rich text field will likewise insert a table where it used to insert lines of text.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so CopyGrid allocates it and does not delete it. If the view has nothing to copy, the present code still puts the title line on the clipboard, and I keep that: the text has its title line and the table has its header row. The CSV code does not use the new struct or either of the new formatting functions.

A test should copy a grid and check that the clipboard's text equals GridCopyText for the same view. It should also check that the HTML contains the titles as th cells and the selected rows as td cells. Further cases worth pinning down are a cell with "<", "&" and a quote, a cell with "%1" in it, a cell with a line break that becomes a blank in both forms, and a grid with row titles whose first column is not aligned to the right. A numeric data-set column should carry align="right" in the title and in the row.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
@@ -177,6 +178,17 @@
 
   const std::vector<int> &Rows() const { return m_rows; }
 
+  // For each cell of Titles() and Row(), whether its column holds numbers.
+  std::vector<bool> NumberCells() const
+  {
+    std::vector<bool> numbers;
+    if (m_options.rowTitles)
+      numbers.push_back(false);
+    for (const TField *field : m_fields)
+      numbers.push_back(isNumber(field));
+    return numbers;
+  }
+
   QStringList Titles() const
   {
     QStringList titles;
@@ -196,13 +208,15 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
       const QModelIndex index = m_model->index(row, m_columns[i]);
       const TField *field = m_fields[i];
-      cells << (field && field->IsNumeric() ? NumberText(*field, index.data(TDataSetModel::ValueRole))
-                                            : index.data(Qt::DisplayRole).toString());
+      cells << (isNumber(field) ? NumberText(*field, index.data(TDataSetModel::ValueRole))
+                                : index.data(Qt::DisplayRole).toString());
     }
     return cells;
   }
 
 private:
+  static bool isNumber(const TField *field) { return field && field->IsNumeric(); }
+
   // The field under a view column: the column followed down the proxies to a data set's model.
   const TField *fieldOf(int column) const
   {
@@ -256,6 +270,64 @@
   out.resize(at + qsizetype(written));
 }
 
+// What "Copiar" takes, read once for both forms the clipboard gets.
+struct TCopiedGrid {
+  QStringList titles;
+  std::vector<QStringList> rows;
+  std::vector<bool> numbers; // by cell position
+};
+
+// A tab or a line break inside a cell would start another cell or row when pasted.
+QStringList OneLineCells(QStringList cells)
+{
+  for (QString &cell : cells)
+    for (QChar &ch : cell)
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+        ch = u' ';
+  return cells;
+}
+
+TCopiedGrid ReadCopied(const QAbstractItemView &view)
+{
+  const TGridReader grid(view);
+  TCopiedGrid copied{OneLineCells(grid.Titles()), {}, grid.NumberCells()};
+  for (const int row : SelectedRows(view, grid.Rows()))
+    copied.rows.push_back(OneLineCells(grid.Row(row)));
+  return copied;
+}
+
+// Tab-separated lines, as a spreadsheet pastes them.
+QString CopiedText(const TCopiedGrid &copied)
+{
+  QString out = copied.titles.join(u'\t') + u'\n';
+  for (const QStringList &cells : copied.rows) {
+    out += cells.join(u'\t');
+    out += u'\n';
+  }
+  return out;
+}
+
+// The same cells as a table, for mail and word processors; numbers to the right.
+QString CopiedHtml(const TCopiedGrid &copied)
+{
+  // The encoding is stated because not every program takes HTML for UTF-8; pre-wrap keeps
+  // runs of blanks inside a cell.
+  QString out = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" style=\"white-space:pre-wrap\">");
+  const auto line = [&](const QStringList &cells, const QString &tag) {
+    out += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const QString align = copied.numbers[size_t(i)] ? QStringLiteral(" align=\"right\"") : QString();
+      out += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    out += QStringLiteral("</tr>");
+  };
+  line(copied.titles, QStringLiteral("th"));
+  for (const QStringList &cells : copied.rows)
+    line(cells, QStringLiteral("td"));
+  out += QStringLiteral("</table>");
+  return out;
+}
+
 QString SuggestedPath(const QAbstractItemView &view)
 {
   static const QString kDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -280,28 +352,7 @@
     new TGridExporter(view, std::move(options));
 }
 
-QString GridCopyText(const QAbstractItemView &view)
-{
-  const TGridReader grid(view);
-  QString out;
-  const auto line = [&out](const QStringList &cells) {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-      if (i > 0)
-        out += u'\t';
-      // A tab or a line break inside a cell would start another cell or row when pasted.
-      QString cell = cells[i];
-      for (QChar &ch : cell)
-        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
-          ch = u' ';
-      out += cell;
-    }
-    out += u'\n';
-  };
-  line(grid.Titles());
-  for (const int row : SelectedRows(view, grid.Rows()))
-    line(grid.Row(row));
-  return out;
-}
+QString GridCopyText(const QAbstractItemView &view) { return CopiedText(ReadCopied(view)); }
 
 QByteArray GridCsv(const QAbstractItemView &view)
 {
@@ -323,7 +374,14 @@
   return out;
 }
 
-void CopyGrid(const QAbstractItemView &view) { QGuiApplication::clipboard()->setText(GridCopyText(view)); }
+void CopyGrid(const QAbstractItemView &view)
+{
+  const TCopiedGrid copied = ReadCopied(view);
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setText(CopiedText(copied));
+  data->setHtml(CopiedHtml(copied));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 bool WriteGridCsv(const QAbstractItemView &view, const QString &path)
 {
